When a downloaded catalogue or remote inventory answer is refused, the log text often says too little or the wrong thing. A bad component, file or remote inventory row gets one general "not valid" text, whichever field is at fault. A catalogue that ends before its timestamp or end number is logged as if that number were malformed, and one that ends before a table is logged as if the table had been left out. The texts should name the faulty field and tell a cut catalogue from a malformed one. Return codes must stay as they are.

The readers for the catalogue and the remote inventory refuse a bad answer by calling failFormat with a short text and the current line. The text is the part that a person can act on, so its precision matters. In several of these checks one text covers conditions that have nothing to do with each other, because the conditions are joined with || in a single if. That joining is the cause of the vague log records. The parsing itself is sound and needs no change.

The rows show the problem most clearly. In readComponents a single if tests the split into four fields, the id and three integer values, and any failure gives "Catalog component is not valid". In readModules the same pattern covers the split into eight fields, two ids, name, version, size and checksum under "Catalog file is not valid". The remote inventory reader does it once more with "Remote inventory line is not valid" for the split, three decoded texts and a number.

One could hope that the logged line makes up for the vague text, but it probably does not. The header declares that tokenizeBuffer splits in place, with the list records pointing into the buffer, and splitFields evidently relies on it. By the time a field is refused, the separators have therefore most likely become terminators, and a logger that takes a C string would stop after the first field. So the record shows the first field at best, and the text has to say which field is wrong.

Take the component row "17|1|x|3". The split gives four fields, the id 17 converts, the first value 1 converts, and the second value "x" does not, since stringToInt returns -1 for something that is no number. The text today is "Catalog component is not valid", probably followed by just 17. With the new lines the text is "Catalog component second value is not a number". The reader still returns what failFormat returns, so the caller sees the same result as before.

The row "17|1|0" is a different fault that gets the same text today. It splits into three fields where four are expected, and nothing about a single value is wrong. The new text is "Catalog component does not split into four fields". I prefer "does not split into" over "does not have", because splitFields probably also returns false when the tokenizer itself fails, and the wording should hold in that case too.

For the rows I use a chain of else if branches that each set a local pointer named wrong, followed by one return when it is not null. The order of the tests is the order of the present || chain, and a branch is reached only if every earlier one has passed. This keeps the important guarantee that splitFields runs first, because fields.at may be used without a null check only after the split has succeeded. The existing comment about that guarantee stays true, and I extend it with the reason for naming the field.

An alternative would be a return with its own failFormat call in each branch. That would record a distinct line number for each field, but it repeats the function name, the line macro and the line argument up to seven times in one row parser. With the pointer, the row still logs one line number, as it does now, and the text alone tells the cases apart. The tests and their texts then read almost like a table.

Another alternative is to copy the row before it is split, so that the whole text can be logged. I decide against it, because the copy would be made for every good row in order to serve the rare bad one, and a catalogue line may be long. A complete row in the log would also still leave the reader to count separators and guess which field failed. Naming the field costs nothing on the good path beyond one pointer.

The second group of misleading texts concerns the end of the stream. The timestamp check in receiveDownloadCatalogData joins a failed nextLine with a failed stringToDovInt64, and the check of the last number does the same. If the stream ends right after the state, the log says "Catalog timestamp is not a number", although there was no timestamp line at all. That text sends someone looking for a malformed catalogue when the transfer was probably cut short.

I test nextLine on its own in these two places and give it its own text: "Catalog cut before its timestamp" and "Catalog cut before its end number". The conversion keeps the present texts, which then mean exactly what they say. For a second line of "abc" the result is unchanged, namely "Catalog timestamp is not a number". For a missing second line, only the text differs.

The start tags of the two tables have the same weakness in a milder form. An answer that stops before "components" is logged as "Catalog without components table", which is literally true but reads as if the server had left the table out. The same goes for "files". I split both checks in the same way, so that a cut at either of these points gets a text of its own, while a line that is present but is not the expected tag keeps the old text.

The word "cut" covers more than a clean end of stream. A read error, or a line that the buffer cannot hold, makes nextLine fail as well, and in each of these cases the complete line did not arrive. I keep the wording short instead of reporting the stream's own code, because nextLine hands back only true or false. Changing that would reach beyond the wording of these messages.

Nothing that a caller depends on changes. Each refused row and each cut still ends in a return of failFormat, which the header's description of the readers matches with code 4 for a data format error. The tests of these readers compare return codes, so they should pass as they stand. The partly filled component, module or file record is local to one round of the loop and is discarded on failure, exactly as now. A row with two faults reports the first one in field order, because the chain stops there.

A test could pin down the return code for each refused field: a component row with three fields, one with a bad third value, a file row such as "5|17|setup.sh|1.0|big|99|text|7 8", and a catalogue that ends before its timestamp. All of them must keep giving the format error. For that file row the new text is "Catalog file size is not a number", since the id, the component id, the name and the version all pass first. Checking the texts themselves would need a logger that captures records, and whether that is worth having for these messages still has to be weighed.

@@ -523,7 +523,10 @@
 // 1, 0 and 3.
 int readComponents(StreamOps* in, StringBuffer* line, List* components) {
     int count = 0;
-    if (!nextLine(in, line) || parseStartTable(line, "components") != 1)
+    if (!nextLine(in, line))
+        return failFormat(kCatalogFunction, __LINE__, "Catalog cut before its components table",
+                          line);
+    if (parseStartTable(line, "components") != 1)
         return failFormat(kCatalogFunction, __LINE__, "Catalog without components table", line);
     for (;;) {
         if (!nextLine(in, line))
@@ -533,12 +536,21 @@
         if (fields.list == nullptr) return SCP_INTERNAL_ERROR;
         CatalogComponent component{};
         // splitFields has to stay first in this chain: the conversions after it rely on all four
-        // fields being there.
-        if (!splitFields(line, 4, fields) || stringToDovInt64(fields.at(0), &component.id) != 1 ||
-            stringToInt(fields.at(1), &component.values[0]) != 1 ||
-            stringToInt(fields.at(2), &component.values[1]) != 1 ||
-            stringToInt(fields.at(3), &component.values[2]) != 1)
-            return failFormat(kCatalogFunction, __LINE__, "Catalog component is not valid", line);
+        // fields being there. It splits the line in place, so the logged line may show no more
+        // than the id. That is why each text names the field at fault: for "17|1|x|3" it is the
+        // second value.
+        const char* wrong = nullptr;
+        if (!splitFields(line, 4, fields))
+            wrong = "Catalog component does not split into four fields";
+        else if (stringToDovInt64(fields.at(0), &component.id) != 1)
+            wrong = "Catalog component id is not a number";
+        else if (stringToInt(fields.at(1), &component.values[0]) != 1)
+            wrong = "Catalog component first value is not a number";
+        else if (stringToInt(fields.at(2), &component.values[1]) != 1)
+            wrong = "Catalog component second value is not a number";
+        else if (stringToInt(fields.at(3), &component.values[2]) != 1)
+            wrong = "Catalog component third value is not a number";
+        if (wrong != nullptr) return failFormat(kCatalogFunction, __LINE__, wrong, line);
         if (appendToComponentsList(components, &component) != 1) return SCP_INTERNAL_ERROR;
         ++count;
     }
@@ -552,7 +564,9 @@
 // sendCatalogToFile writes the same order, so change both together.
 int readModules(StreamOps* in, StringBuffer* line, List* modules) {
     int count = 0;
-    if (!nextLine(in, line) || parseStartTable(line, "files") != 1)
+    if (!nextLine(in, line))
+        return failFormat(kCatalogFunction, __LINE__, "Catalog cut before its files table", line);
+    if (parseStartTable(line, "files") != 1)
         return failFormat(kCatalogFunction, __LINE__, "Catalog without files table", line);
     for (;;) {
         if (!nextLine(in, line))
@@ -561,13 +575,24 @@
         Fields fields;
         if (fields.list == nullptr) return SCP_INTERNAL_ERROR;
         CatalogModule module{};
-        if (!splitFields(line, 8, fields) || stringToDovInt64(fields.at(0), &module.id) != 1 ||
-            stringToDovInt64(fields.at(1), &module.componentId) != 1 ||
-            !decodeField(fields.at(2), module.name, sizeof module.name) ||
-            !decodeField(fields.at(3), module.version, sizeof module.version) ||
-            stringToDovInt64(fields.at(4), &module.size) != 1 ||
-            stringToDovInt64(fields.at(5), &module.checksum) != 1)
-            return failFormat(kCatalogFunction, __LINE__, "Catalog file is not valid", line);
+        // As for the components, the split comes first and each text names the field at fault,
+        // since the logged line may show no more than the id.
+        const char* wrong = nullptr;
+        if (!splitFields(line, 8, fields))
+            wrong = "Catalog file does not split into eight fields";
+        else if (stringToDovInt64(fields.at(0), &module.id) != 1)
+            wrong = "Catalog file id is not a number";
+        else if (stringToDovInt64(fields.at(1), &module.componentId) != 1)
+            wrong = "Catalog file component id is not a number";
+        else if (!decodeField(fields.at(2), module.name, sizeof module.name))
+            wrong = "Catalog file name is not valid";
+        else if (!decodeField(fields.at(3), module.version, sizeof module.version))
+            wrong = "Catalog file version is not valid";
+        else if (stringToDovInt64(fields.at(4), &module.size) != 1)
+            wrong = "Catalog file size is not a number";
+        else if (stringToDovInt64(fields.at(5), &module.checksum) != 1)
+            wrong = "Catalog file checksum is not a number";
+        if (wrong != nullptr) return failFormat(kCatalogFunction, __LINE__, wrong, line);
         // Unlike name and version, the text has no field of fixed size to be copied into. It is
         // only pointed to, and the next line read into the buffer may overwrite it, so it must be
         // duplicated within this round.
@@ -612,7 +637,10 @@
     LinePtr next(newStringBuffer(kCatalogLineStep));
     if (next == nullptr) return SCP_INTERNAL_ERROR;
     int64_t timestamp = 0;
-    if (!nextLine(in, next.get()) || stringToDovInt64(getString(next.get()), &timestamp) != 1)
+    if (!nextLine(in, next.get()))
+        return failFormat(kCatalogFunction, __LINE__, "Catalog cut before its timestamp",
+                          next.get());
+    if (stringToDovInt64(getString(next.get()), &timestamp) != 1)
         return failFormat(kCatalogFunction, __LINE__, "Catalog timestamp is not a number",
                           next.get());
     // An equal timestamp counts as old too: with 500 held, 500 returns SCP_OLD_CATALOG and 501 is
@@ -633,7 +661,10 @@
     if (int rc = readComponents(in, next.get(), catalog->components); rc != SCP_OK) return rc;
     if (int rc = readModules(in, next.get(), catalog->modules); rc != SCP_OK) return rc;
     int64_t trailer = 0;
-    if (!nextLine(in, next.get()) || stringToDovInt64(getString(next.get()), &trailer) != 1)
+    if (!nextLine(in, next.get()))
+        return failFormat(kCatalogFunction, __LINE__, "Catalog cut before its end number",
+                          next.get());
+    if (stringToDovInt64(getString(next.get()), &trailer) != 1)
         return failFormat(kCatalogFunction, __LINE__, "Catalog end is not a number", next.get());
     catalog->trailer = trailer;
     return SCP_OK;
@@ -782,11 +813,20 @@
         RemoteInventoryFile file{};
         // The three texts are decoded into fixed fields of file, and one that is too long fails
         // the whole answer. The rows before it are already in the list by then.
-        if (!splitFields(line, 4, fields) || !decodeField(fields.at(0), file.name, sizeof file.name) ||
-            !decodeField(fields.at(1), file.path, sizeof file.path) ||
-            !decodeField(fields.at(2), file.target, sizeof file.target) ||
-            stringToDovInt64(fields.at(3), &file.number) != 1)
-            return failFormat(kFunction, __LINE__, "Remote inventory line is not valid", line);
+        // Each text names the field at fault, since the logged line may show no more than the
+        // name once it has been split.
+        const char* wrong = nullptr;
+        if (!splitFields(line, 4, fields))
+            wrong = "Remote inventory line does not split into four fields";
+        else if (!decodeField(fields.at(0), file.name, sizeof file.name))
+            wrong = "Remote inventory name is not valid";
+        else if (!decodeField(fields.at(1), file.path, sizeof file.path))
+            wrong = "Remote inventory path is not valid";
+        else if (!decodeField(fields.at(2), file.target, sizeof file.target))
+            wrong = "Remote inventory target is not valid";
+        else if (stringToDovInt64(fields.at(3), &file.number) != 1)
+            wrong = "Remote inventory number is not a number";
+        if (wrong != nullptr) return failFormat(kFunction, __LINE__, wrong, line);
         if (append(files, &file) != 0) return SCP_INTERNAL_ERROR;
     }
 }
